When requestsInQuickSuccession times out, the report shows only the expression that was false. It does not say how many entries the scope's index held, or whether a run or request was outstanding. Both timed waits should report that state, so an intermittent failure can be understood from the log.

The test fires five calls of reindexScopeAsync at one scope and then waits twice, up to 20000 ms each time. The first wait joins two conditions with &&: the index holds 421 paths, and scope->pending is false. The second waits until scope->indexing is false. Both use QTRY_VERIFY_WITH_TIMEOUT, which on failure prints only the text of the expression. A timeout in the first wait therefore doesn't tell a short index from a request that was never taken up, and these are different faults in code that depends on thread timing.

I want the failure message to carry the scope's state: the number of entries, the items visited, and the indexing and pending flags. QTRY_VERIFY2_WITH_TIMEOUT from Qt Test takes such a message and keeps the same condition and timeout. Splitting the first condition into two waits would name the failing half, but it would no longer require both halves to hold at the same moment, so I keep it whole. A small helper beside indexTimeOf builds the text for both waits.

The helper takes stateLock, because entries and indexing are guarded by it; indexCount and pending are atomic. Neither condition still holds that lock once it has been evaluated, so building the message cannot deadlock. A scope that has no index yet must not be dereferenced, and it should read differently from an empty index, so the helper prints "none" there and 0 for an empty one. The message is built separately from the check, so a run that is still moving may show a slightly different state from the one that failed.

Suppose the index has 421 entries and 421 visited items, but a request stays pending. Today the log gives only the false expression. With the message it also reads "entries 421, visited 421, indexing 0, pending 1". If no run has ever stored an index, it begins with "entries none" instead. The final QCOMPARE against 421 stays, and what the test accepts does not change.

@@ -26,6 +26,17 @@
 {
     QMutexLocker locker(&scope->stateLock);
     return scope->indexTime;
+}
+
+// How far a scope's indexing has come, for the message of a failed wait.
+QString runState(const ScopePtr& scope)
+{
+    QMutexLocker locker(&scope->stateLock);
+    return QStringLiteral("entries %1, visited %2, indexing %3, pending %4")
+        .arg(scope->entries ? QString::number(scope->entries->size()) : QStringLiteral("none"))
+        .arg(scope->indexCount.load())
+        .arg(int(scope->indexing))
+        .arg(int(scope->pending.load()));
 }
 
 ScopePtr userScope(const QString& path, int depth = 99)
@@ -229,13 +240,14 @@
     // seen everything, and nothing waits forever.
     for (int i = 0; i < 5; ++i)
         index.reindexScopeAsync(root);
-    QTRY_VERIFY_WITH_TIMEOUT(indexedPaths(scope, root).size() == 421 && !scope->pending, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(indexedPaths(scope, root).size() == 421 && !scope->pending,
+                              qPrintable(runState(scope)), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
             QMutexLocker locker(&scope->stateLock);
             return !scope->indexing;
         }(),
-        20000);
+        qPrintable(runState(scope)), 20000);
     QCOMPARE(indexedPaths(scope, root).size(), 421);
 }
 
